The slide show tests mostly check the number of the current slide and hardly look at the stage. A slide left standing there, or two slides playing at once, would go unnoticed after most slide changes. Slide changes made by a press, by a fade or by the slides' own time should be checked for what is on show: the right slide alone on the stage, the others where they wait. Please also cover a show nobody touches, slides without an extra lock, an extra lock further along, and where slides stand during darkening. The existing checks must stay as strict.

The tests treat `currentIndex` as if it were the show. After a press they compare that number and move on. The number is only the manager's bookkeeping, though. What a player sees is which `CutsceneSlide` stands at the stage point, and the number says nothing about that.

The first press test is the one place here that looks further. At its end it checks that slide 0 is no longer playing and is back at x 30, and that slide 2 is playing at y 1. Slide 1, which has just left the stage, is not looked at. The two intermediate states, with slide 1 current, are judged by the number alone.

Here is a concrete case. Suppose the second cut raised `currentIndex` to 2 and played slide 2, but left slide 1 playing at (0, 1). With the present lines, slide 0 is at 30, slide 2 is playing at y 1 and the index is 2, so the test passes with two slides on top of each other. With a check over every slide, slide 1 is expected at (40, 0) and not playing, so the same state fails and the message names slide 1.

I therefore want one question that a test can ask at any moment: is slide N the current one, the only one playing and at the stage point, with every other slide at its waiting place? `OnStage` answers it as a `testing::AssertionResult`. A failure can then list each slide that is wrong, with its position and whether it plays, and a test can still append its own message with `<<`.

The expected places come from the scene that `SlideShow` builds. It authors slide i at x 30 + 10 * i and y 0, and it puts the stage at (0, 1). I put both in small functions in `Show`. The alternative is to remember each position when the show loads, but slide 0 is already on the stage after the constructor's first frame, so its waiting place would be recorded wrongly.

`OnStage` compares places with a tolerance of 1e-4, because a test of where a slide stands should not depend on the last bit of a float. That is slightly looser than `EXPECT_FLOAT_EQ`, so the exact position checks at the end of the first press test stay where they are, next to the new one. Elsewhere the index comparison is part of `OnStage`, so replacing a bare index check with it only asks for more.

Waiting, pressing and running two frames is a sequence that the first test writes out several times, and the new cases need it more often still. `PressAfter` does exactly those three steps. The first press of that test comes after five frames rather than after a round number of seconds, so I leave it written out.

The lock has two gaps. The present test gives slide 0 an extra 0.5 s, so it shows slide 1 locked at 0.6 s and open at 0.8 s. It never shows a slide reached by a cut that has only the basic 0.25 s. A lock that wrongly stayed at 0.75 s for every later slide would not be noticed. The new case sends a press about 0.1 s into slides 0 and 1, expects no change, and then expects a press after a further 0.2 s to cut.

The other gap is which slide an entry of `minFrameSkipTime` belongs to. With the single entry `[0.5]`, an implementation that always read the first entry would look right. With `[0, 0.5]` and four slides, slide 1 must accept a press after 0.3 s, while slide 2 must refuse one at 0.6 s and accept the next about 0.2 s later. Always reading the first entry would let the press at 0.6 s through, and the test would then find slide 3 on the stage too early.

For fades, the present test measures when the fader starts, when it is black and when the index changes. It does not say where the slides stand meanwhile. The new case checks on every frame before the change that slide 0 is still at the stage point and slide 1 is still at its waiting place. I check only positions there, because whether a completed slide still counts as playing while it darkens is a detail that no present check settles. Once the index has changed, the full `OnStage(1)` applies, and it applies again a second later, when the fader is at rest.

A show that nobody touches needs a different kind of check, because the moments at which its slides change depend on the typewriter. I do not want to pin those times. `PlayedUntilLeaving` steps the show until `loading` is set and notes a slide whenever a different one is playing, so three slides must give 0, 1, 2. A skipped slide, a repeated one or two playing together would give another list. Each newly seen slide also goes through `OnStage`.

That case runs once with cuts and once with short fades, since the two probably take different paths through the manager. The manager belongs to the scene being left, so the stepping function looks it up again on each frame and stops if it is gone. The limit of 1200 frames is only a guard against a hang: three texts of 19 characters at 0.05 s each, plus slides of 0.2 s, need far less.

Two smaller places gain from the same question. When the start in the dark has brightened, slide 0 should be the one revealed, so that case now asks for it. The case with too few fade flags currently proves one cut, from slide 0. Since the whole list is cleared, I also press on slide 1 and expect slide 2 with the fader still at rest.

Everything stays inside this test file and uses public members of the manager, the slide and the fader. The one assumption I rely on is that a slide change ends the old slide and plays the new one within the same frame. It probably does, since the change happens under the black in one step, but this is the first thing to check if the unattended case reports two slides playing.

@@ -1,8 +1,11 @@
-// The slide show: what a press does when, the fades between slides, the start in the dark, the
-// hold that skips, the one hand-over at the end, and the slide texts its file fills in.
+// The slide show: what a press does when, which slide stands on the stage, the fades between
+// slides, the start in the dark, the hold that skips, the one hand-over at the end, and the slide
+// texts its file fills in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "slide_show_world.h"
 #include "cutscenes/slides/cutscene_fader.h"
@@ -32,6 +35,63 @@
     CutsceneManager& cm() { return *First<CutsceneManager>(); }
     CutsceneFader* fader() { return cm().fader.get(); }
     CutsceneText& writer() { return *cm().cutsceneText; }
+    CutsceneSlide& slide(int i) { return *cm().slides.at(static_cast<size_t>(i)); }
+    int SlideCount() { return static_cast<int>(cm().slides.size()); }
+
+    // The places SlideShow authors: the stage, and where slide `i` waits while it is not played.
+    static engine::Vector2 StagePoint() { return {0, 1}; }
+    static engine::Vector2 WaitingPlace(int i) {
+        return {30.0f + 10.0f * static_cast<float>(i), 0};
+    }
+    bool StandsAt(int i, engine::Vector2 place) {
+        return engine::Vector2::Distance(slide(i).transform().position(), place) < 1e-4f;
+    }
+
+    // Whether slide `index` is the current one and the only one playing, on the stage, with every
+    // other slide where it waits. A failure names each slide that is not as it should be.
+    testing::AssertionResult OnStage(int index) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool ok = cm().currentIndex == index;
+        if (!ok) wrong << "the current slide is " << cm().currentIndex << ", not " << index << "; ";
+        for (int i = 0; i < SlideCount(); ++i) {
+            const bool shown = i == index;
+            if (slide(i).playing == shown && StandsAt(i, shown ? StagePoint() : WaitingPlace(i)))
+                continue;
+            ok = false;
+            const engine::Vector2 at = slide(i).transform().position();
+            wrong << "slide " << i << (slide(i).playing ? " plays" : " waits") << " at " << at << "; ";
+        }
+        return ok ? testing::AssertionSuccess() : wrong;
+    }
+
+    // A press once `s` more seconds have passed, and the two frames in which it takes effect.
+    void PressAfter(float s) {
+        Seconds(s);
+        Press();
+        Frames(2);
+    }
+
+    // Steps until the show starts to leave, at most `limit` frames, and lists the slides seen
+    // playing: one entry each time another slide plays, which must then be alone on the stage.
+    std::vector<int> PlayedUntilLeaving(int limit) {
+        std::vector<int> played;
+        const int left = FramesUntil(
+            [&] {
+                // The manager goes with its scene, so it is looked up anew each frame.
+                CutsceneManager* manager = First<CutsceneManager>();
+                if (!manager) return true;
+                for (int i = 0; i < SlideCount(); ++i) {
+                    if (!slide(i).playing || (!played.empty() && played.back() == i)) continue;
+                    played.push_back(i);
+                    EXPECT_TRUE(OnStage(i));
+                }
+                return manager->loading;
+            },
+            limit);
+        EXPECT_GE(left, 0) << "the show does not leave";
+        return played;
+    }
+
     int Loads(const std::string& scene) const {
         int n = 0;
         // rfind with position 0 can match only at the start of the line, so this counts lines that
@@ -46,29 +106,49 @@
 // 0.25 + 0.5 = 0.75 s on slide 1. The slides last 30 s, so only presses move the show.
 TEST(SlideShow, APressWorksOnlyOnceTheSlideAndItsExtraLockHavePassed) {
     Show w(SlideShow(3, R"("minFrameSkipTime": [0.5])", 30));
-    ASSERT_EQ(w.cm().currentIndex, 0);
+    ASSERT_TRUE(w.OnStage(0));
     w.Frames(5);
     w.Press();
     w.Frames(2);
-    EXPECT_EQ(w.cm().currentIndex, 0) << "0.1 s into the slide";
-    w.Seconds(0.2f);
-    w.Press();
-    w.Frames(2);
-    EXPECT_EQ(w.cm().currentIndex, 1) << "past 0.25 s a press cuts, though the text is writing";
+    EXPECT_TRUE(w.OnStage(0)) << "0.1 s into the slide";
+    w.PressAfter(0.2f);
+    EXPECT_TRUE(w.OnStage(1)) << "past 0.25 s a press cuts, though the text is writing";
     EXPECT_FALSE(w.writer().complete) << "the new slide's text has only begun";
     // Leaving slide 0 adds its 0.5 s: 0.6 s into slide 1 is still locked, 0.8 s is not.
-    w.Seconds(0.6f);
-    w.Press();
-    w.Frames(2);
-    EXPECT_EQ(w.cm().currentIndex, 1);
-    w.Seconds(0.2f);
-    w.Press();
-    w.Frames(2);
-    EXPECT_EQ(w.cm().currentIndex, 2);
+    w.PressAfter(0.6f);
+    EXPECT_TRUE(w.OnStage(1)) << "still locked";
+    w.PressAfter(0.2f);
+    EXPECT_TRUE(w.OnStage(2));
     EXPECT_FALSE(w.cm().slides[0]->playing);
     EXPECT_FLOAT_EQ(w.cm().slides[0]->transform().position().x, 30) << "back where it waits";
     EXPECT_TRUE(w.cm().slides[2]->playing);
     EXPECT_FLOAT_EQ(w.cm().slides[2]->transform().position().y, 1) << "on the stage";
+}
+
+// With no minFrameSkipTime the first slide and one reached by a cut have the same lock of 0.25 s.
+TEST(SlideShow, WithoutAnExtraLockASlideTakesAPressAfterAQuarterSecond) {
+    Show w(SlideShow(3, "", 30));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        w.PressAfter(0.1f);
+        EXPECT_TRUE(w.OnStage(i)) << "about 0.1 s into the slide";
+        w.PressAfter(0.2f);
+        ASSERT_TRUE(w.OnStage(i + 1)) << "past 0.25 s";
+    }
+}
+
+// Entry 1 of minFrameSkipTime locks slide 2 for 0.25 + 0.5 = 0.75 s; entry 0 adds nothing, so
+// slide 1 keeps the 0.25 s alone.
+TEST(SlideShow, AnExtraLockHoldsOnlyTheSlideAfterItsOwn) {
+    Show w(SlideShow(4, R"("minFrameSkipTime": [0, 0.5])", 30));
+    w.PressAfter(0.3f);
+    ASSERT_TRUE(w.OnStage(1));
+    w.PressAfter(0.3f);
+    ASSERT_TRUE(w.OnStage(2)) << "slide 1 has no extra lock";
+    w.PressAfter(0.6f);
+    EXPECT_TRUE(w.OnStage(2)) << "slide 2 is still locked";
+    w.PressAfter(0.2f);
+    EXPECT_TRUE(w.OnStage(3));
 }
 
 // Timeline from the press: about 0.025 s until the fader starts, 0.5 s to black, then 0.05 s more
@@ -96,10 +176,27 @@
         // yet, which the assertion after the loop catches.
         if (black < 0 && w.fader()->timer <= 0) black = engine::Time::unscaledTime;
     }
-    ASSERT_EQ(w.cm().currentIndex, 1);
+    ASSERT_TRUE(w.OnStage(1));
     ASSERT_GT(black, 0);
     EXPECT_NEAR(black - pressed, 0.025f + 0.5f, 2 * kFrame);
     EXPECT_NEAR(engine::Time::unscaledTime - black, 0.05f, 2 * kFrame) << "changed under the black";
+}
+
+TEST(SlideShow, ADarkeningSlideKeepsTheStageUntilTheChange) {
+    Show w(SlideShow(3, R"("fade": true, "fadeTime": 0.5, "fades": [true, true, true])", 30));
+    w.Seconds(0.5f);
+    ASSERT_TRUE(w.OnStage(0));
+    w.Press();
+    // The change comes about 0.575 s after the press; 120 frames are only a limit.
+    for (int i = 0; i < 120 && w.cm().currentIndex == 0; ++i) {
+        ASSERT_TRUE(w.StandsAt(0, Show::StagePoint())) << "frame " << i << " after the press";
+        ASSERT_TRUE(w.StandsAt(1, Show::WaitingPlace(1))) << "frame " << i << " after the press";
+        w.Frames(1);
+    }
+    EXPECT_TRUE(w.OnStage(1)) << "the slides change places under the black";
+    w.Seconds(1);
+    EXPECT_FALSE(w.fader()->active) << "bright again";
+    EXPECT_TRUE(w.OnStage(1)) << "the brightening moves no slide";
 }
 
 TEST(SlideShow, APressWhileBrighteningWaitsForTheFaderToFinish) {
@@ -137,6 +234,7 @@
     EXPECT_NEAR(alpha(), 0.5f, 0.05f);
     w.Seconds(0.45f);
     EXPECT_NEAR(alpha(), 0, 1e-4f);
+    EXPECT_TRUE(w.OnStage(0)) << "the first slide is what the brightening reveals";
     EXPECT_FALSE(w.fader()->active);
 }
 
@@ -148,7 +246,10 @@
     w.Seconds(0.4f);
     w.Press();
     w.Frames(2);
-    EXPECT_EQ(w.cm().currentIndex, 1) << "a press cuts at once";
+    EXPECT_TRUE(w.OnStage(1)) << "a press cuts at once";
+    EXPECT_FALSE(w.fader()->active);
+    w.PressAfter(0.4f);
+    EXPECT_TRUE(w.OnStage(2)) << "and so does the next";
     EXPECT_FALSE(w.fader()->active);
 }
 
@@ -179,6 +280,22 @@
     EXPECT_EQ(w.Errors(), 0);
 }
 
+TEST(SlideShow, LeftAloneEachSlidePlaysOnceInOrder) {
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "fading between slides" : "cutting between slides");
+        Show w(SlideShow(3,
+                         fading ? R"("postCompletePause": 0, "fade": true, "fadeTime": 0.1,
+                                     "fades": [true, true, true])"
+                                : R"("postCompletePause": 0)",
+                         0.2f));
+        // Each text takes about a second to write; the limit only guards against a hang.
+        EXPECT_EQ(w.PlayedUntilLeaving(1200), (std::vector<int>{0, 1, 2}));
+        ASSERT_GE(w.FramesUntil([&] { return w.Scene() == "Fixture End"; }, 600), 0);
+        EXPECT_EQ(w.Loads("Fixture End"), 1);
+        EXPECT_EQ(w.Errors(), 0);
+    }
+}
+
 TEST(SlideShow, TheEndLoadsOnceThoughASkipHoldGoesOn) {
     Show w(SlideShow(1, R"("postCompletePause": 0.2)", 0.3f));
     // Space is never released, so the skip hold competes with the ordinary end; whichever comes
